The pixel scans that check the JPEG pages are slower than they need to be. The red and the blue halves of the logo are looked for in two full passes over the same page. Each scan fetches its pixels one at a time through `QImage::pixel`, and finding the bounds of the ink reads every pixel of the area even when the edges are already settled. Make these scans cheap while they give the same counts, centres and bounds for the pages under test. Pin down the colour limits and the area edges with small pictures of known pixels.

The checks on the exported pages rest on three helpers: `Find`, `Ink` and `InkBounds`. All three visit pixels in a double loop and fetch each one with `page.pixel(x, y)`. That call checks the coordinates, looks at the image format and works out the row address anew for every pixel. On a whole page this bookkeeping costs more than the comparison it serves.

`Find` has a second cost. It takes a `red` flag and returns one colour, so the logo test calls it twice per page, once with `true` and once with `false`. An A4 page at 100 dpi has about 827 by 1169 pixels, which is 966,763. The two calls therefore make 1,933,526 `pixel` calls per page, and the test does this for a portrait and a landscape sheet.

`InkBounds` reads its whole area whatever it finds, and for each dark pixel it builds a one-pixel `QRect` and unites it with `bounds`. The bounds depend only on the outermost ink, so most of that reading cannot change the result. Once a row is known to lie between the top and bottom ink, only the pixels left of the current left edge or right of the current right edge can still matter.

I want to read whole rows through `constScanLine` and index them as `QRgb`. That is only sound when the image stores 32-bit pixels. A JPEG probably loads as RGB32 when it is in colour, but a grey one may well load in an 8-bit format, and its rows would then be misread. So `Page` converts what it loads to `QImage::Format_RGB32` before returning it. The conversion costs nothing when the format matches already, and a null image stays null, so the test's `isNull` check still catches a page that failed to load.

Converting in `Page` is better than converting inside each scan. There is one place where pages come from, and several scans run on one page. It also keeps the helpers small: `PageRow` is just the cast, and its comment names the format it expects. The fixture's comment says the same, so the condition is written down at both ends.

For the logo I replace `Find` with `FindInks`, which fills a red and a blue `TInk` in one pass. The conditions stay the same with their sense turned round. The present code skips a pixel when the main channel is below 200, the other channel is above 60 or green is above 60. The new code accepts red at 200 or more with blue at 60 or less, and blue the other way round, after a common test on green. White paper has green 255 and leaves at that first test, which is the usual case on these pages.

No pixel can count for both colours, because each colour needs its own channel at 200 or more and the other at 60 or less. A pixel of (200, 60, 60) is red in both versions, and one of (255, 61, 0) is neither. The positions are still summed in row order into the same `double` fields and divided by `Count` at the end, so the centres come out identical. The guard for a count of zero moves into `Centre` unchanged.

`Ink` has to count, so it cannot stop early. It becomes a `std::count_if` over each row's part of the area, with the limit of 235 on `qGray` held in `IsInk`, so that both ink helpers share one definition of what is not paper. It still visits every pixel of the area, but without the per-pixel call into `QImage`.

`InkBounds` first walks down to the first row with ink and returns an empty rectangle if there is none. It then walks up to the last such row. Between the two it narrows from the sides: in each row it looks from the left only as far as the present `left`, and from the right only as far as the present `right`. `left` starts one past the area and `right` one before it, and since the top row holds ink, both stand on columns with ink after that row.

Take a picture of 12 by 10 pixels with ink at (7, 2), (3, 5), (9, 5) and (5, 8). The present loops read all 120 pixels, unite four rectangles and give the bounds (3, 2) to (9, 8). The new scan finds row 2 from the top and row 8 from the bottom. Row 2 sets both sides to 7, row 5 moves them to 3 and 9, and the remaining rows look only outside those columns. The result is the same rectangle.

Raw rows bring one new danger. `QImage::pixel` survives a coordinate outside the image, whereas a raw row would be read past its end. `OnPage` therefore cuts the area to the page before any row is touched. I do this with `std::max` and `std::min` on the edges and not with the `&` operator of `QRect`, because that operator normalises a rectangle whose height or width is negative. Such a rectangle is a real possibility when a strip above the ink is computed from the ink's top edge.

For such an inverted area the present loops simply do not run, so `Ink` gives 0 and `InkBounds` an empty rectangle. `OnPage` keeps the inversion, `isEmpty` recognises it, and both helpers give the same answers as now. The early return also keeps `std::count_if` from receiving a range whose end lies before its start. An area reaching past the page would differ, since `pixel` returns an arbitrary value there. The page test probably passes only areas inside the page, but that has to be checked at its calls.

The scans now do more than two plain loops, so they deserve cases of their own. One small picture puts pixels exactly on the colour limits and one step past them, and checks count and bounds for both colours and the centre for red. Another checks the grey limit at 234 and 235, an area whose last row and column hold ink, an area that stops one short of them, a bare area and an inverted one. Neither needs a sheet, a print module or a JPEG file, so a fault in a scan shows up apart from a fault in the printing.

The assertions on the exported pages stay as they are, including the demand for more than 50 pixels per colour. The logo test only takes its two results from one call instead of two. Because `std::min`, `std::max` and the counting algorithms are now used more widely, I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,25 +29,46 @@
     int Count = 0;
     double X = 0, Y = 0;
     int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
+
+    void Add(int x, int y) {
+        ++Count;
+        X += x, Y += y;
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    // Turns the sums of the positions into their centre.
+    void Centre() {
+        if (Count > 0) X /= Count, Y /= Count;
+    }
 };
 
-TInk Find(const QImage& page, bool red) {
-    TInk ink;
-    for (int y = 0; y < page.height(); ++y)
+struct TInks {
+    TInk Red, Blue;
+};
+
+// One row of a page in the RGB32 format.
+const QRgb* PageRow(const QImage& page, int y) {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+// Both colours in one pass over a page in the RGB32 format.
+TInks FindInks(const QImage& page) {
+    TInks inks;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = PageRow(page, y);
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            const int main = red ? qRed(p) : qBlue(p), other = red ? qBlue(p) : qRed(p);
-            if (main < 200 || other > 60 || qGreen(p) > 60) continue;
-            ++ink.Count;
-            ink.X += x, ink.Y += y;
-            ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
-            ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+            const QRgb p = row[x];
+            if (qGreen(p) > 60) continue; // white paper ends here
+            if (qRed(p) >= 200 && qBlue(p) <= 60) inks.Red.Add(x, y);
+            if (qBlue(p) >= 200 && qRed(p) <= 60) inks.Blue.Add(x, y);
         }
-    if (ink.Count > 0) ink.X /= ink.Count, ink.Y /= ink.Count;
-    return ink;
-}
-
-// The print module on its own, its JPEG pages written to a temporary folder at 100 dpi.
+    }
+    inks.Red.Centre(), inks.Blue.Centre();
+    return inks;
+}
+
+// The print module on its own, its JPEG pages written to a temporary folder at 100 dpi and read
+// back in the RGB32 format, whose rows the scans read directly.
 class JpegPage : public ::testing::Test {
 protected:
     fs::path dir;
@@ -84,7 +106,8 @@
         sheet->SetLandscape(landscape);
         module->FirstSheet = module->LastSheet = 0;
         module->ExportJpegPages((dir / "page").string(), 100);
-        return QImage(QString::fromStdString((dir / "page_1.jpg").string()), "JPEG");
+        const QImage page(QString::fromStdString((dir / "page_1.jpg").string()), "JPEG");
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -111,6 +134,26 @@
     }
 };
 
+// The colour scan on a picture of known pixels: on the limits of red and blue, and just past them.
+TEST(JpegPageScan, RedAndBlueAreFoundUpToTheirLimits) {
+    QImage page(9, 7, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(1, 2, qRgb(200, 60, 60));
+    page.setPixel(3, 4, qRgb(255, 0, 0));
+    page.setPixel(8, 6, qRgb(60, 60, 200));
+    page.setPixel(0, 0, qRgb(199, 0, 0));
+    page.setPixel(5, 0, qRgb(255, 61, 0));
+    page.setPixel(6, 0, qRgb(255, 0, 61));
+    page.setPixel(7, 0, qRgb(61, 0, 255));
+    const auto [red, blue] = FindInks(page);
+    EXPECT_EQ(red.Count, 2);
+    EXPECT_EQ(red.X, 2.0);
+    EXPECT_EQ(red.Y, 3.0);
+    EXPECT_EQ(QRect(QPoint(red.Left, red.Top), QPoint(red.Right, red.Bottom)), QRect(1, 2, 3, 3));
+    EXPECT_EQ(blue.Count, 1);
+    EXPECT_EQ(QRect(QPoint(blue.Left, blue.Top), QPoint(blue.Right, blue.Bottom)), QRect(8, 6, 1, 1));
+}
+
 TEST_F(JpegPageLogo, TheLogoTurnsWithALandscapeSheet) {
     struct Case {
         bool Landscape;
@@ -119,7 +162,7 @@
         const QImage page = Page(c.Landscape);
         ASSERT_FALSE(page.isNull()) << c.Landscape;
         EXPECT_LT(page.width(), page.height()) << "a portrait page";
-        const TInk red = Find(page, true), blue = Find(page, false);
+        const auto [red, blue] = FindInks(page);
         ASSERT_GT(red.Count, 50) << c.Landscape;
         ASSERT_GT(blue.Count, 50) << c.Landscape;
         const double dx = blue.X - red.X, dy = blue.Y - red.Y;
@@ -137,22 +180,73 @@
     }
 }
 
+// Whether a pixel is not paper white.
+bool IsInk(QRgb p) { return qGray(p) < 235; }
+
+// The part of an area that lies on the page. An area of negative size stays empty (QRect's own
+// intersection would turn it round).
+QRect OnPage(const QImage& page, const QRect& area) {
+    return QRect(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+                 QPoint(std::min(area.right(), page.width() - 1), std::min(area.bottom(), page.height() - 1)));
+}
+
 // The page's pixels that are not paper white, counted inside a rectangle.
 int Ink(const QImage& page, const QRect& area) {
+    const QRect scan = OnPage(page, area);
+    if (scan.isEmpty()) return 0;
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(page.pixel(x, y)) < 235;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = PageRow(page, y);
+        ink += static_cast<int>(std::count_if(row + scan.left(), row + scan.right() + 1, IsInk));
+    }
     return ink;
 }
 
-// The smallest rectangle holding the ink of an area.
+// The smallest rectangle holding the ink of an area: looked for from the area's edges inwards, so
+// that what lies between ink already found is not read.
 QRect InkBounds(const QImage& page, const QRect& area) {
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 235) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const QRect scan = OnPage(page, area);
+    if (scan.isEmpty()) return {};
+    const auto hasInk = [&](int y) {
+        const QRgb* row = PageRow(page, y);
+        return std::any_of(row + scan.left(), row + scan.right() + 1, IsInk);
+    };
+    int top = scan.top(), bottom = scan.bottom();
+    while (top <= bottom && !hasInk(top)) ++top;
+    if (top > bottom) return {};
+    while (!hasInk(bottom)) --bottom;
+    int left = scan.right() + 1, right = scan.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = PageRow(page, y);
+        int x = scan.left();
+        while (x < left && !IsInk(row[x])) ++x;
+        left = x;
+        x = scan.right();
+        while (x > right && !IsInk(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink scans on a picture of known pixels: the grey limit and the edges of an area.
+TEST(JpegPageScan, InkIsCountedAndBoundedInsideItsArea) {
+    QImage page(12, 10, QImage::Format_RGB32);
+    page.fill(qRgb(235, 235, 235));
+    for (const QPoint& p : {QPoint(7, 2), QPoint(3, 5), QPoint(9, 5), QPoint(5, 8)})
+        page.setPixel(p, qRgb(234, 234, 234));
+    EXPECT_EQ(Ink(page, page.rect()), 4);
+    EXPECT_EQ(InkBounds(page, page.rect()), QRect(QPoint(3, 2), QPoint(9, 8)));
+    // Ink in the area's last row and column counts, ink one past them does not.
+    const QRect reaching(QPoint(4, 2), QPoint(9, 5)), shorter(QPoint(4, 2), QPoint(8, 4));
+    EXPECT_EQ(Ink(page, reaching), 2);
+    EXPECT_EQ(InkBounds(page, reaching), QRect(QPoint(7, 2), QPoint(9, 5)));
+    EXPECT_EQ(Ink(page, shorter), 1);
+    EXPECT_EQ(InkBounds(page, shorter), QRect(7, 2, 1, 1));
+    // A bare area and one of negative height hold none.
+    for (const QRect& none : {QRect(0, 0, 3, 10), QRect(0, 5, 12, -3)}) {
+        EXPECT_EQ(Ink(page, none), 0);
+        EXPECT_TRUE(InkBounds(page, none).isEmpty());
+    }
 }
 
 // The default sheet's page with the program's own logo picture: white paper wherever the sheet is
